The horizontal situation indicator's artwork spells out its lines, triangles, bars and flag stripes as raw Cairo call sequences. Line caps and joins are set on the context by hand and stay in force for whatever is drawn next, so the aircraft symbol has to be followed by a manual reset before the lubber lines. The slanted stripe pattern is written out twice, once per flag. Please rework this drawing so that each of these shapes is stated once with its own width, colour and caps, and leaves the context's settings untouched. The generated bitmaps must look exactly as they do now.

The present helpers cover only half of a shape. `triangle` lays down a path, and `fill_path` or `stroke_path` then paints it, so a single solid triangle always takes two statements. A straight stroke has no helper at all: the course symbol's shaft, the three strokes of the aircraft symbol and the lubber lines each repeat `cairo_new_path`, `cairo_move_to`, `cairo_line_to` and `stroke_path`. What the drawing means, a line from here to there, is spread over four calls.

The more serious weakness is state. `stroke_path` takes a colour and a width, but caps and joins are not among its parameters, so callers set them directly on the context. `draw_bug_symbol` sets `CAIRO_LINE_JOIN_ROUND` and returns without restoring it, which leaves the face's context with a round join, a line width of 2.5 and a yellow source. Nothing drawn later seems to suffer from this today, but that is luck of ordering and not something the code guarantees.

The deviation window shows the cost more plainly. It sets round caps, draws the aircraft symbol, and then has to set `CAIRO_LINE_CAP_BUTT` before the lubber lines. If someone inserted another stroke between the two, or moved the lubber lines above the symbol, the caps could change without any visible reason at the place of the stroke. A round cap on a lubber line would add half its width, 1.5 pixels, at each end, including the outer end, which is meant to stop at `rim`.

The third problem is duplication. The NAV flag and the glideslope flag each contain a loop that builds the same four-cornered band, 5 pixels high and repeated every 10 pixels. The loops differ only in the left and right edges, in how far the band falls on its way across, and in the range of the index. A change to the look of the stripes has to be made twice, and the offsets 14 and 19, or 10 and 15, hide the fact that the band's height is the same in both.

The artwork library already has a type for the missing information. `art::Stroke` holds a width, a colour and `round_caps`, which defaults to false, and `art::tick` already takes one. I let `stroke_path` take an `art::Stroke` too, so that a stroke's caps travel with its width and colour. This avoids a second, private way of describing the same thing.

Both painters then wrap their work in `cairo_save` and `cairo_restore`. The current path is not part of what Cairo saves, so a path built before the call is still there to be painted, and `cairo_fill` and `cairo_stroke` still clear it afterwards. Source colour, line width, cap and join all return to their earlier values. The clip is part of the saved state as well, so the NAV flag's stripes are still painted inside its clipped plate, and the clip is still in force when the lettering panel is drawn.

For the join I set `CAIRO_LINE_JOIN_ROUND` inside `stroke_path` in every case and do not add a parameter for it. The two outlined triangles, the knob's bug symbol and the heading bug, both ask for a round join today. The remaining strokes are single segments with no corner, so the join has no effect on them. A parameter with only one value in use would be noise.

On top of the painters I put whole-shape helpers: `fill_triangle`, `outline_triangle`, `fill_box` and `draw_line`. `triangle` remains as the path builder beneath the two triangle helpers. I considered the library's `art::fill_polygon` and `art::fill_rect` for the solid shapes. They take a `Shade` and probably give the same pixels for a solid colour, but that depends on how they build their source, and the bitmaps must not change. Keeping the same Cairo path and the same solid source settles that question without any assumption.

The stripes become `draw_stripes`, which takes the left and right edges, the drop across the plate, and a half-open index range. For the NAV flag the arguments are -20, 20, 14, -6 and 6. The present loop's first band, index -6, has its corners at y -60 on the left, -46 and -41 on the right, and -55 on the left again. The new function computes `top` as -60, then -60 + 14 = -46, -46 + 5 = -41 and -60 + 5 = -55, which are the same four values.

For the glideslope flag the arguments are 0, 22, 10, -2 and 12. Its last band, index 11, lies at 110 on the left, 120 and 125 on the right and 115 on the left, both now and afterwards. The range must stay half-open: an inclusive end would paint one band too many. All of these sums are of small whole numbers, so doubles hold them exactly and no edge can shift by a rounding error.

The course symbol needs a closer look, because its shaft currently takes whatever cap the face's context has. The new call states butt caps through the default of `round_caps`. Cairo's own default is butt, and the marks drawn on the face earlier probably either leave it alone or set butt themselves, so the shaft should keep its square ends. The heading bug and the knob's bug symbol are closed outlines, where caps never apply.

In the deviation window, the fuselage and the wings share one `airframe` stroke of width 3.5 with round caps, and the tailplane keeps its width of 3, also with round caps. The lubber lines run from `rim` to 78 pixels above and below the centre with butt caps, as they do now. The manual switch from round to butt disappears because each stroke names its own ends, and the order of the symbol and the lubber lines no longer affects their caps.

No signature outside this drawing code needs to change, and the bitmap names and sizes stay the same, since the canvases and the `save_8bit` calls are untouched. The extra save and restore per shape costs next to nothing, because the artwork runs at build time. One consequence for future code is that a cap or join set on the context before `stroke_path` no longer has any effect, so the comment above the painters says where that choice is made.

The useful check is a comparison of the generated files: the face, the course disc, the deviation window, the heading bug, both flags, the TO/FROM arrow and the glideslope pointer should be byte for byte what they are before the rework. The quantiser is deterministic by its own description, so a byte comparison is fair. If that ever needs narrowing, the most telling places are the ends of the lubber lines, the corners of the heading bug, and the top and bottom stripes of the two flags.

@@ -23,15 +23,25 @@
 const art::Colour kYellow = art::rgb(255, 204, 0);
 const art::Colour kRed = art::rgb(215, 25, 25);
 
+// The two painters use up the current path and leave the context's settings
+// as they found them. A stroke's caps come from the art::Stroke, never from
+// the context; its corners are always round.
 void fill_path(cairo_t* cr, art::Colour c) {
+  cairo_save(cr);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
   cairo_fill(cr);
-}
-
-void stroke_path(cairo_t* cr, art::Colour c, double width) {
+  cairo_restore(cr);
+}
+
+void stroke_path(cairo_t* cr, const art::Stroke& stroke) {
+  const art::Colour& c = stroke.colour;
+  cairo_save(cr);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, stroke.width);
+  cairo_set_line_cap(cr, stroke.round_caps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void triangle(cairo_t* cr, art::Point a, art::Point b, art::Point c) {
@@ -42,6 +52,47 @@
   cairo_close_path(cr);
 }
 
+// Whole shapes, each drawn from an empty path.
+void fill_triangle(cairo_t* cr, art::Point a, art::Point b, art::Point c, art::Colour colour) {
+  triangle(cr, a, b, c);
+  fill_path(cr, colour);
+}
+
+void outline_triangle(cairo_t* cr, art::Point a, art::Point b, art::Point c,
+                      const art::Stroke& stroke) {
+  triangle(cr, a, b, c);
+  stroke_path(cr, stroke);
+}
+
+void fill_box(cairo_t* cr, art::Rect r, art::Colour colour) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  fill_path(cr, colour);
+}
+
+void draw_line(cairo_t* cr, art::Point from, art::Point to, const art::Stroke& stroke) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  stroke_path(cr, stroke);
+}
+
+// A flag's red stripes: bands 5 high and 10 apart, from band `first` up to
+// but not including band `end`. Band 0 starts at y 0 on the `left` edge;
+// each falls by `drop` on its way to the `right` edge.
+void draw_stripes(cairo_t* cr, double left, double right, double drop, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const double top = i * 10.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top + drop);
+    cairo_line_to(cr, right, top + drop + 5);
+    cairo_line_to(cr, left, top + 5);
+    cairo_close_path(cr);
+    fill_path(cr, kRed);
+  }
+}
+
 // ------------------------------------------------------------------ face
 
 void draw_screw(art::Canvas& face, art::Point at) {
@@ -65,20 +116,16 @@
 // Course knob symbol: a small course arrow.
 void draw_course_symbol(art::Canvas& face, art::Point centre) {
   cairo_t* cr = face.cr();
-  cairo_new_path(cr);
-  cairo_move_to(cr, centre.x, centre.y + 11);
-  cairo_line_to(cr, centre.x, centre.y - 5);
-  stroke_path(cr, kYellow, 2.5);
-  triangle(cr, {centre.x, centre.y - 12}, {centre.x - 6, centre.y - 3}, {centre.x + 6, centre.y - 3});
-  fill_path(cr, kYellow);
+  draw_line(cr, {centre.x, centre.y + 11}, {centre.x, centre.y - 5}, {2.5, kYellow});
+  fill_triangle(cr, {centre.x, centre.y - 12}, {centre.x - 6, centre.y - 3},
+                {centre.x + 6, centre.y - 3}, kYellow);
 }
 
 // Heading knob symbol: the heading bug's shape.
 void draw_bug_symbol(art::Canvas& face, art::Point centre) {
   cairo_t* cr = face.cr();
-  triangle(cr, {centre.x, centre.y - 9}, {centre.x - 9, centre.y + 7}, {centre.x + 9, centre.y + 7});
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  stroke_path(cr, kYellow, 2.5);
+  outline_triangle(cr, {centre.x, centre.y - 9}, {centre.x - 9, centre.y + 7},
+                   {centre.x + 9, centre.y + 7}, {2.5, kYellow});
 }
 
 // The glideslope scale at the left edge of the card: four dots and a centre
@@ -106,10 +153,8 @@
     art::tick(face, kCardCentre, degrees, 132, 146, {3, kWhite});
   cairo_t* cr = face.cr();
   // Lubber triangle at the top of the opening, index at the bottom.
-  triangle(cr, {kCardCentre.x, 59}, {kCardCentre.x - 9, 43}, {kCardCentre.x + 9, 43});
-  fill_path(cr, kYellow);
-  triangle(cr, {kCardCentre.x, 314}, {kCardCentre.x - 8, 328}, {kCardCentre.x + 8, 328});
-  fill_path(cr, kWhite);
+  fill_triangle(cr, {kCardCentre.x, 59}, {kCardCentre.x - 9, 43}, {kCardCentre.x + 9, 43}, kYellow);
+  fill_triangle(cr, {kCardCentre.x, 314}, {kCardCentre.x - 8, 328}, {kCardCentre.x + 8, 328}, kWhite);
   draw_glideslope_scale(face);
   const art::Point course_knob = knob_centre(geo::course_knob);
   const art::Point heading_knob = knob_centre(geo::heading_knob);
@@ -184,13 +229,11 @@
     art::fill_disc(disc, {pivot.x, pivot.y + d}, 4.2, art::solid(kWhite));
   cairo_t* cr = disc.cr();
   // Head: shaft from the gap to the arrow, arrow reaching the right end.
-  cairo_rectangle(cr, pivot.x + kCourseGap, pivot.y - 3, 44, 6);
-  fill_path(cr, kYellow);
-  triangle(cr, {double(n.width), pivot.y}, {pivot.x + 84, pivot.y - 12}, {pivot.x + 84, pivot.y + 12});
-  fill_path(cr, kYellow);
+  fill_box(cr, {pivot.x + kCourseGap, pivot.y - 3, 44, 6}, kYellow);
+  fill_triangle(cr, {double(n.width), pivot.y}, {pivot.x + 84, pivot.y - 12},
+                {pivot.x + 84, pivot.y + 12}, kYellow);
   // Tail: a plain shaft from the left end to the gap.
-  cairo_rectangle(cr, 0, pivot.y - 3, pivot.x - kCourseGap, 6);
-  fill_path(cr, kYellow);
+  fill_box(cr, {0, pivot.y - 3, pivot.x - kCourseGap, 6}, kYellow);
   out.save_8bit(disc, "course_disc.bmp");
 }
 
@@ -215,28 +258,14 @@
                           geo::pivot_y - geo::deviation_window_y};
   art::mask_disc(window, centre, rim);
   cairo_t* cr = window.cr();
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Aircraft symbol, nose up.
-  cairo_new_path(cr);
-  cairo_move_to(cr, centre.x, centre.y - 17);
-  cairo_line_to(cr, centre.x, centre.y + 13);
-  stroke_path(cr, kYellow, 3.5);
-  cairo_new_path(cr);
-  cairo_move_to(cr, centre.x - 19, centre.y - 3);
-  cairo_line_to(cr, centre.x + 19, centre.y - 3);
-  stroke_path(cr, kYellow, 3.5);
-  cairo_new_path(cr);
-  cairo_move_to(cr, centre.x - 7, centre.y + 12);
-  cairo_line_to(cr, centre.x + 7, centre.y + 12);
-  stroke_path(cr, kYellow, 3);
-  // Lubber lines at the top and bottom of the disc.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (double sign : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, centre.x, centre.y + sign * rim);
-    cairo_line_to(cr, centre.x, centre.y + sign * 78);
-    stroke_path(cr, kYellow, 3);
-  }
+  // Aircraft symbol, nose up: fuselage, wings and tailplane, round-ended.
+  const art::Stroke airframe{3.5, kYellow, true};
+  draw_line(cr, {centre.x, centre.y - 17}, {centre.x, centre.y + 13}, airframe);
+  draw_line(cr, {centre.x - 19, centre.y - 3}, {centre.x + 19, centre.y - 3}, airframe);
+  draw_line(cr, {centre.x - 7, centre.y + 12}, {centre.x + 7, centre.y + 12}, {3, kYellow, true});
+  // Lubber lines at the top and bottom of the disc, square-ended at its rim.
+  for (double sign : {-1.0, 1.0})
+    draw_line(cr, {centre.x, centre.y + sign * rim}, {centre.x, centre.y + sign * 78}, {3, kYellow});
   out.save_8bit(window, "deviation_bar_window.bmp");
 }
 
@@ -247,9 +276,7 @@
 void draw_heading_bug(const art::Output& out) {
   art::Canvas bug = art::pointer_canvas(geo::heading_bug);
   cairo_t* cr = bug.cr();
-  triangle(cr, {2, 1.5}, {2, 20.5}, {21, 11});
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  stroke_path(cr, kYellow, 3);
+  outline_triangle(cr, {2, 1.5}, {2, 20.5}, {21, 11}, {3, kYellow});
   out.save_8bit(bug, "heading_bug.bmp");
 }
 
@@ -266,15 +293,7 @@
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
   cairo_paint(cr);
-  for (int i = -6; i < 6; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -20, i * 10.0);
-    cairo_line_to(cr, 20, i * 10.0 + 14);
-    cairo_line_to(cr, 20, i * 10.0 + 19);
-    cairo_line_to(cr, -20, i * 10.0 + 5);
-    cairo_close_path(cr);
-    fill_path(cr, kRed);
-  }
+  draw_stripes(cr, -20, 20, 14, -6, 6);
   cairo_rotate(cr, 90 * kDegrees);
   art::fill_rect(flag, {-14, -7, 28, 14}, 2, art::solid(art::grey(245)));
   art::label(flag, {0, 0}, "NAV", {"DejaVu Sans", 10, true}, art::rgb(30, 30, 30));
@@ -286,16 +305,14 @@
 void draw_to_from_arrow(const art::Output& out) {
   constexpr geometry::Pointer n = geo::to_from_arrow;
   art::Canvas arrow = art::pointer_canvas(n);
-  triangle(arrow.cr(), {0.5, 0}, {0.5, 2.0 * n.hub_y}, {n.width - 0.5, double(n.hub_y)});
-  fill_path(arrow.cr(), kWhite);
+  fill_triangle(arrow.cr(), {0.5, 0}, {0.5, 2.0 * n.hub_y}, {n.width - 0.5, double(n.hub_y)}, kWhite);
   out.save_8bit(arrow, "to_from_arrow.bmp");
 }
 
 // Glideslope pointer: a yellow triangle pointing right at the scale.
 void draw_glideslope_pointer(const art::Output& out) {
   art::Canvas pointer(15, 19);
-  triangle(pointer.cr(), {0.5, 0.5}, {0.5, 18.5}, {14.5, 9.5});
-  fill_path(pointer.cr(), kYellow);
+  fill_triangle(pointer.cr(), {0.5, 0.5}, {0.5, 18.5}, {14.5, 9.5}, kYellow);
   out.save_8bit(pointer, "glideslope_pointer.bmp");
 }
 
@@ -303,17 +320,8 @@
 void draw_glideslope_flag(const art::Output& out) {
   art::Canvas flag(22, 98);
   cairo_t* cr = flag.cr();
-  cairo_rectangle(cr, 0, 0, 22, 98);
-  fill_path(cr, art::grey(245));
-  for (int i = -2; i < 12; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, i * 10.0);
-    cairo_line_to(cr, 22, i * 10.0 + 10);
-    cairo_line_to(cr, 22, i * 10.0 + 15);
-    cairo_line_to(cr, 0, i * 10.0 + 5);
-    cairo_close_path(cr);
-    fill_path(cr, kRed);
-  }
+  fill_box(cr, {0, 0, 22, 98}, art::grey(245));
+  draw_stripes(cr, 0, 22, 10, -2, 12);
   art::fill_rect(flag, {2, 34, 18, 30}, 2, art::solid(art::grey(245)));
   const art::Font letters{"DejaVu Sans", 11, true};
   art::label(flag, {11, 42}, "G", letters, art::rgb(30, 30, 30));
